A keyword typed without accents finds German umlauts, but no other accented letter: "cafe" misses "Café", and "creme brulee" misses "Crème Brûlée". Names and loanwords like these are often typed plainly, so matching entries stay hidden.

A plain letter in the keyword should also find the accented Latin-1 forms of that letter in the text, such as é, ç, ñ, å or ø, in either case and including capital Ÿ. This applies both to searching within a text and to matching a whole text. A keyword that itself contains such an accent should still require it. Umlauts and ß keep working as they do.

The lenient keyword compares one text letter at a time with the next expected letter of `key_`. For a letter where `out` is empty, the comparison in `Run` is strict equality between `key_[k]` and `c`, the lower-cased text letter. Only letters with a written-out form reach the more generous branch that compares against `out[0]`. So é, ç, ñ and the rest are treated as unrelated to e, c and n, although a user who leaves out the dots of an umlaut is just as likely to leave out an acute or a cedilla.

Take the keyword "cafe" and the text "Café". The first three letters match, and then the text delivers é, 0xE9. `Lower` leaves it as 0xE9, `out` is empty, and `key_[3]` is e, 0x65. The two values differ, so `next[4]` stays 0 and the keyword is not found. With a second value for the text letter, its form without the accent, é gives 0x65 as well. The comparison then succeeds, `next[4]` becomes 1, and the four-letter keyword is complete.

The obvious alternative is to strip accents in `Lower`, or from the keyword in the constructor. Stripping them in `Lower` would make é and e the same letter on both sides, so the keyword "café" would start finding "cafe". That loses precision for a user who took the trouble to type the accent. It would also strain the description of `key_` in the header, which promises lower case with only ä, ö, ü and ß written out. I therefore leave the keyword side alone and widen only what a text letter accepts: either itself or its plain letter. A keyword with é still requires é, while a keyword with e takes both.

Another option is to give these letters entries in `WrittenOut`. That does not fit, because `Run` reads both `out[0]` and `out[1]`, so a written form has to have two letters. The accented letters here have one plain counterpart, and they always consume exactly one keyword letter. A separate helper that returns a single `char16_t`, and returns its argument for everything else, keeps both rules simple. The umlauts do not belong in it, since they have a non-empty `out` and never reach the strict comparison.

The set is the accented lower-case letters of Latin-1 apart from the umlauts: the variants of a, c, e, i, n, o, u and y. I count å and ø among them, because people who lack those keys usually type a and o. The letters æ, ð and þ have no single plain letter underneath, so they stay as they are and match only themselves. Since `Lower` runs first, the capitals from 0xC0 to 0xDE need no entries of their own.

There is one hole in that last argument. The lower-case ÿ is 0xFF in Latin-1, but its capital is U+0178, far outside the range that `Lower` shifts by 32. Today `Lower` returns U+0178 unchanged, so the keyword "y" would find ÿ with the new rule but still miss Ÿ. `Lower` already has a special line for the capital sharp s, which has the same problem, so Ÿ gets one next to it. As a consequence, the keyword "ÿ" now finds "Ÿ" too, which is what case-blind matching should do anyway.

No match that exists today can be lost. The equality with `c` stays, and the plain letter is only an additional way to succeed. The `Ÿ` mapping is applied to the keyword and the text alike, because the constructor also calls `Lower`, so two equal letters remain equal. The work per text letter grows by one small switch outside the loop over `k`, so the time is still bounded by text × keyword, as the comment on `Run` says. That comment should mention the new rule, because it explains how many keyword letters a text letter may take.

Callers will see more hits. The search uses `FoundIn` for ordinary searches and, in one place, `Matches` for exact ones, so there "cafe" will also count as an exact match for "Café". That is consistent with how umlauts are already forgiven. The other exact comparison in the search works on folded text without this class, so it is unaffected.

Tests should pin down that "cafe" finds "Café" and "CAFÉ", that "resume" matches the whole of "Résumé", and that "café" does not find "cafe". A keyword with only some of the accents, such as "resumé", should find "Résumé". The keywords "y" and "ÿ" should both find "Ÿ". A combined case is also useful: "cafe muller" and "cafe mueller" should both find "Café Müller", which shows that the new rule and the umlaut rule work together within one text.

@@ -5,11 +5,13 @@
 namespace catalogue {
 namespace {
 
-// Lower case for the letters of ASCII and Latin-1, and the capital sharp s.
+// Lower case for the letters of ASCII and Latin-1, and for the two capitals whose small
+// letter is in Latin-1 while they are not: the sharp s and the y with diaeresis.
 char16_t Lower(char16_t c) {
     if (c >= u'A' && c <= u'Z') return static_cast<char16_t>(c + 32);
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<char16_t>(c + 32);
     if (c == 0x1E9E) return 0xDF;
+    if (c == 0x0178) return 0xFF;
     return c;
 }
 
@@ -26,6 +28,48 @@
             return u"ss";
         default:
             return {};
+    }
+}
+
+// The plain letter under the accent of a lower-case Latin-1 letter; other letters come back
+// as they are. The umlauts are not here, WrittenOut has them.
+char16_t WithoutAccent(char16_t c) {
+    switch (c) {
+        case 0xE0:
+        case 0xE1:
+        case 0xE2:
+        case 0xE3:
+        case 0xE5:
+            return u'a';
+        case 0xE7:
+            return u'c';
+        case 0xE8:
+        case 0xE9:
+        case 0xEA:
+        case 0xEB:
+            return u'e';
+        case 0xEC:
+        case 0xED:
+        case 0xEE:
+        case 0xEF:
+            return u'i';
+        case 0xF1:
+            return u'n';
+        case 0xF2:
+        case 0xF3:
+        case 0xF4:
+        case 0xF5:
+        case 0xF8:
+            return u'o';
+        case 0xF9:
+        case 0xFA:
+        case 0xFB:
+            return u'u';
+        case 0xFD:
+        case 0xFF:
+            return u'y';
+        default:
+            return c;
     }
 }
 
@@ -52,7 +96,8 @@
 }
 
 // Walks the text once, keeping every length of keyword matched so far that can still go on
-// (an umlaut takes one or two keyword letters), so the time stays text × keyword.
+// (an umlaut takes one or two keyword letters; any other accented letter takes one, either
+// itself or the letter without its accent), so the time stays text × keyword.
 bool LenientKeyword::Run(std::u16string_view text, bool anywhere) const {
     const std::size_t n = key_.size();
     if (n == 0) return anywhere || text.empty();
@@ -61,11 +106,13 @@
     for (const char16_t unit : text) {
         const char16_t c = Lower(unit);
         const std::u16string_view out = WrittenOut(c);
+        const char16_t plain = WithoutAccent(c);
         std::fill(next.begin(), next.end(), 0);
         for (std::size_t k = 0; k < n; ++k) {
             if (!now[k]) continue;
             if (out.empty()) {
-                if (key_[k] == c) next[k + 1] = 1;
+                // A keyword letter with an accent still asks for that accent.
+                if (key_[k] == c || key_[k] == plain) next[k + 1] = 1;
                 continue;
             }
             if (key_[k] == out[0]) {
